The off-screen window tests judge a drawn frame by a handful of single pixels, so a stray or missing pixel anywhere else passes. One stated check proves nothing. The red frame is moved away in the same step that re-layers green to equal depth, so green shows whatever the order. No test draws through a recreated window or looks at hidden or removed frames. We want these tests to compare the entire 256 x 128 picture, prove the layering while the frames overlap, and cover recreated windows and hidden and removed frames, with readable failures.

The window tests exist to show that what a frame draws ends up on the right pixels, but they look at very few of them. ReadPixel fetches one RGBA value per call, and the tests call it for positions picked by hand. The projection test looks at seven positions in its first frame and one in its second. The depth test looks at four. The window is 256 x 128, which is 32768 pixels, so nearly all of the picture goes unexamined.

The depth test also has a check that cannot fail for the reason its comment gives. It raises green to depth 1 with the remark that a frame re-layered last goes on top. Before the next step, however, it also moves red to position 0, 0 with justification 0, 0. Red then covers (0, 0) to (19, 9), while green still covers (118, 59) to (137, 68). The pixel it reads, (118, 59), is green under either layering, because red is no longer there.

Window recreation is checked only from the side. The recreation test asks for the size, the platform data and the stencil bits, and the fence test asks whether OpenGL raised an error. Neither draws anything and looks at it. A new context that came up with a wrong viewport or projection would satisfy both, although the player would see a broken picture.

The two pixel tests also report in different ways. One collects strings in failures through a local lambda, and the other fills a vector called seen and compares its entries afterwards. Adding more single-pixel reads would lengthen both and still leave gaps. I prefer one value type, Picture, that holds a colour for every pixel, starts out black and can have rectangles filled in. A test then states the picture it expects and compares it with the picture it gets.

The reading has to happen inside a frame's Render, because the back buffer is only meaningful before the swap. I keep the existing trick of a probe frame at depth 100, but put it in a helper, StepAndRead. It adds the probe, performs one hub step, removes the probe and returns the picture. Because the probe is gone before the helper returns, its reference to a local variable cannot outlive that variable, and the probe does not show up in the frame tree that a test examines later.

ReadPicture reads one row per glReadPixels call, from the top row down. OpenGL counts rows from the bottom, so reading by row does the flip without a second buffer. Each row is four bytes per pixel, so the usual pack alignments add no padding. The call to glFinish moves into this function, so no test has to remember it.

The comparison, SamePicture, returns a GoogleTest AssertionResult. Printing thousands of pixels would be useless, so it names the first 8 wrong ones with the colour found and the colour wanted, and then gives the total. Different sizes are reported first. That also handles a step that drew nothing: the picture stays 0 x 0 and the comparison fails instead of passing silently. Picture::At uses the checked vector access, so a read from an empty picture throws instead of reading foreign memory.

Take a stray green pixel at (30, 30) in the first frame of the projection test. Today the test reads (10, 20), (11, 20), (10, 21), (9, 20), (0, 0), (255, 127) and (105, 55), finds each as expected, and passes. With the whole picture compared, (30, 30) is expected to be black, and the failure says that pixel 30, 30 is (0, 255, 0), not (0, 0, 0), followed by the count 1.

The half-transparent rectangle needs separate treatment, because the exact rounding of 0.5 over black may differ between drivers. The present test accepts red values from 120 to 135 at one point. I keep that range but apply it to all 100 pixels of the rectangle, and I also require the three channels to be equal, since white over black must give grey. Those pixels are then copied into the expected picture, so the full comparison concerns everything else exactly. The second frame must be black everywhere, not just at (10, 20).

For the layering I separate the steps. With red at depth 1 and green at depth 0, the overlap must be red. After SetFrameDepth(green_id, 1) alone, with both frames still in the middle, it must be green. If the re-layering were ignored, (118, 59) would still be red and the test would fail, whereas today's version reads green there either way. The header says that setting a depth always brings the child to the top of that depth, even when the value is unchanged, so setting red to 1 again must bring red back. Only after that does red move to the corner.

The depth test also checks that three frames are listed and compares the exact context string, whose last line is a 1 x 1 frame at the origin. Today that frame is the probe. Since the probe now leaves after each step, I put a blue 1 x 1 frame in its place at depth 2. The count and the string stay as they are, and the frame earns its keep: once red reaches the corner, the blue pixel must still lie over it.

For recreated windows a small helper, ExpectPixelProjection, draws one red pixel at the top-left and one blue pixel at the bottom-right, taking the size from the window, and expects nothing else in the picture. Two opposite corners in different colours are enough to reveal a wrong scale, an offset or a flip. It runs after the first creation, after the stencil change, after the refused 64-bit stencil and after each context in the fence test. In the fence test it comes after glGetError, so that check still concerns the plain frame steps and not my read-back calls.

Hidden frames get a test of their own. QuibFrame states that a hidden frame is still sized and positioned and that only its drawing is skipped. I place a green 10 x 6 frame over a red 20 x 10 one, so green covers (123, 61) to (132, 66). Then I hide it and move it to the corner while it is hidden. The picture must show the complete red rectangle, with no hole where green was, and green's x must be 0. Shown again, green appears in the corner. Removing green and then detaching red must leave first only red and then black; the test deletes the detached red itself, since RemoveFrameNoDelete hands it back.

The rectangle-filling lambda from the depth test moves to a shared function, Filler, because the hidden-frame test needs it too. The opening comment and the one above ScriptedFrame describe the old way of checking, so they change as well. The main remaining risk is a driver that does not rasterise these axis-aligned rectangles exactly, but the present tests already demand exact colours at the edges and just outside them, so the full comparison asks for the same precision in more places.

@@ -1,6 +1,7 @@
 // The hub, the main window and its frame step in this process, on a real off-screen OpenGL
-// context: valid sizes, recreation, the pixel projection read back from the frame buffer,
-// placement of top-level frames, pings within a pass, and the hub's listings.
+// context: valid sizes, recreation, whole pictures read back from the frame buffer (the pixel
+// projection, placement, layers and hiding of top-level frames), pings within a pass, and the
+// hub's listings.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +45,57 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The colour of window pixel (x, y), counted from the top-left, in the frame being drawn.
-Rgb ReadPixel(int x, int y) {
-  unsigned char p[4];
+// What the window shows or should show: pixels counted from the top-left, black until they are
+// given another colour.
+class Picture {
+ public:
+  Picture() : Picture(0, 0) {}
+  Picture(int w, int h) : w_(w), h_(h), pixels_(w * h, Rgb{0, 0, 0}) {}
+  int GetWidth() const { return w_; }
+  int GetHeight() const { return h_; }
+  Rgb& At(int x, int y) { return pixels_.at(y * w_ + x); }
+  const Rgb& At(int x, int y) const { return pixels_.at(y * w_ + x); }
+  // Colours the pixels that FillRect covers when given the same corners.
+  Picture& Fill(int x1, int y1, int x2, int y2, const Rgb& colour) {
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) At(x, y) = colour;
+    return *this;
+  }
+
+ private:
+  int w_, h_;
+  std::vector<Rgb> pixels_;
+};
+
+// Whether every pixel is as wanted; a failure names the first few that are not.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure() << "the picture is " << got.GetWidth() << " x " << got.GetHeight()
+                                         << ", not " << want.GetWidth() << " x " << want.GetHeight();
+  const int kNamed = 8;
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < want.GetHeight(); y++)
+    for (int x = 0; x < want.GetWidth(); x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ < kNamed)
+        failure << "pixel " << x << ", " << y << " is " << got.At(x, y) << ", not " << want.At(x, y) << "\n";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in all";
+}
+
+// The frame being drawn, as far as it has come. OpenGL counts rows from the bottom.
+Picture ReadPicture() {
+  Picture picture(window()->GetWidth(), window()->GetHeight());
+  std::vector<unsigned char> row(4 * picture.GetWidth());
+  glFinish();
   glReadBuffer(GL_BACK);
-  glReadPixels(x, window()->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
+  for (int y = 0; y < picture.GetHeight(); y++) {
+    glReadPixels(0, picture.GetHeight() - 1 - y, picture.GetWidth(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    for (int x = 0; x < picture.GetWidth(); x++) picture.At(x, y) = Rgb{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+  }
+  return picture;
 }
 
 void FillRect(float x1, float y1, float x2, float y2) {
@@ -61,8 +107,7 @@
   glEnd();
 }
 
-// A frame whose drawing and checks are given by the test; checks run after the whole tree
-// has been drawn because the probe is the topmost frame.
+// A frame whose drawing and thinking are given by the test.
 class ScriptedFrame : public QuibFrame {
  public:
   ScriptedFrame(int w, int h) : w_(w), h_(h) {}
@@ -82,6 +127,46 @@
  private:
   int w_, h_;
 };
+
+// Drawing for a frame that fills its own rectangle with one colour.
+std::function<void(ScriptedFrame*)> Filler(float r, float g, float b) {
+  return [=](ScriptedFrame* f) {
+    glColor4f(r, g, b, 1);
+    FillRect(f->GetX(), f->GetY(), f->GetX() + f->GetWidth(), f->GetY() + f->GetHeight());
+  };
+}
+
+// One hub step, and the picture once the whole tree has been drawn: the probe that reads it is
+// the topmost frame, and gone again afterwards. The picture is 0 x 0 when nothing was drawn.
+Picture StepAndRead() {
+  Picture picture;
+  ScriptedFrame* probe = new ScriptedFrame(1, 1);
+  probe->render = [&](ScriptedFrame*) { picture = ReadPicture(); };
+  ListId id = window()->AddFrame(probe, 0, 0, 0, 0, 100);
+  system()->Think();
+  window()->RemoveFrame(id);
+  return picture;
+}
+
+// Steps the hub once with a pixel drawn in each of two opposite corners, and expects those two
+// and nothing else in the picture. For an otherwise empty frame tree.
+void ExpectPixelProjection(const char* when) {
+  SCOPED_TRACE(when);
+  const int w = window()->GetWidth(), h = window()->GetHeight();
+  ScriptedFrame* corners = new ScriptedFrame(1, 1);
+  corners->render = [=](ScriptedFrame*) {
+    glColor4f(1, 0, 0, 1);
+    FillRect(0, 0, 1, 1);
+    glColor4f(0, 0, 1, 1);
+    FillRect(w - 1, h - 1, w, h);
+  };
+  ListId id = window()->AddFrame(corners, 0, 0, 0, 0, 0);
+  Picture got = StepAndRead();
+  window()->RemoveFrame(id);
+  Picture want(w, h);
+  want.Fill(0, 0, 1, 1, {255, 0, 0}).Fill(w - 1, h - 1, w, h, {0, 0, 255});
+  EXPECT_TRUE(SamePicture(got, want));
+}
 
 class TestTableau : public TableauFrame {
  public:
@@ -142,6 +227,7 @@
   EXPECT_TRUE(window()->IsCreated());
   EXPECT_EQ(window()->GetWidth(), 256);
   EXPECT_EQ(window()->GetHeight(), 128);
+  ExpectPixelProjection("first window");
   OsWindowData* first = window()->GetOsData();
   EXPECT_TRUE(window()->Create(256, 128, false, settings));
   EXPECT_EQ(window()->GetOsData(), first) << "identical arguments keep the window";
@@ -151,6 +237,7 @@
   GLint stencil = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_GE(stencil, 8);
+  ExpectPixelProjection("recreated with a stencil");
 
   // No pixel format has a 64-bit stencil: the old window comes back and Create says false.
   QuibWindowSettings impossible = settings;
@@ -160,7 +247,7 @@
   EXPECT_EQ(window()->GetWidth(), 256);
   EXPECT_NE(window()->GetOsData(), first);
   EXPECT_TRUE(window()->Create(256, 128, false, settings)) << "the old parameters are still the current ones";
-  system()->Think();
+  ExpectPixelProjection("old window back after a failed recreation");
 
   window()->Destroy();
   EXPECT_FALSE(window()->IsCreated());
@@ -177,26 +264,22 @@
   ASSERT_TRUE(window()->Create(256, 128, false, settings));
   for (int i = 0; i < 3; i++) system()->Think();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  ExpectPixelProjection("first context");
   settings.stencil_bits = 8;
   ASSERT_TRUE(window()->Create(256, 128, false, settings));
   for (int i = 0; i < 3; i++) system()->Think();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after a new context";
+  ExpectPixelProjection("new context");
   window()->Destroy();
   ASSERT_TRUE(window()->Create(256, 128, false, settings));
   for (int i = 0; i < 3; i++) system()->Think();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after the window came back";
+  ExpectPixelProjection("window destroyed and created again");
 }
 
 TEST(Window, ProjectionMapsPixelsFromTheTopLeft) {
   StartSystem();
   ASSERT_TRUE(window()->Create(256, 128, false, QuibWindowSettings()));
-  std::vector<std::string> failures;
-  auto expect = [&](int x, int y, Rgb want) {
-    Rgb got = ReadPixel(x, y);
-    if (!(got == want))
-      failures.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.r) +
-                         "," + std::to_string(got.g) + "," + std::to_string(got.b));
-  };
   int frames = 0;
   ScriptedFrame* probe = new ScriptedFrame(1, 1);
   probe->render = [&](ScriptedFrame*) {
@@ -210,63 +293,58 @@
       FillRect(255, 127, 256, 128);
       glColor4f(1, 1, 1, 0.5f);  // blended over black
       FillRect(100, 50, 110, 60);
-      glFinish();
-      expect(10, 20, {255, 0, 0});
-      expect(11, 20, {0, 0, 0});
-      expect(10, 21, {0, 0, 0});
-      expect(9, 20, {0, 0, 0});
-      expect(0, 0, {0, 255, 0});
-      expect(255, 127, {0, 0, 255});
-      Rgb half = ReadPixel(105, 55);
-      if (half.r < 120 || half.r > 135) failures.push_back("blend gives " + std::to_string(half.r));
-    } else {
-      glFinish();
-      expect(10, 20, {0, 0, 0});  // cleared every frame
     }
   };
-  window()->AddFrame(probe, 0, 0, 0, 0, 100);
-  system()->Think();
-  system()->Think();
+  window()->AddFrame(probe, 0, 0, 0, 0, 0);
+  Picture got = StepAndRead();
+  ASSERT_EQ(got.GetWidth(), 256);
+  ASSERT_EQ(got.GetHeight(), 128);
+  Picture want(256, 128);
+  want.Fill(10, 20, 11, 21, {255, 0, 0}).Fill(0, 0, 1, 1, {0, 255, 0}).Fill(255, 127, 256, 128, {0, 0, 255});
+  // How a driver rounds the blend is its own affair: a grey near the middle will do.
+  for (int y = 50; y < 60; y++)
+    for (int x = 100; x < 110; x++) {
+      Rgb half = got.At(x, y);
+      EXPECT_TRUE(half.r >= 120 && half.r <= 135 && half.g == half.r && half.b == half.r)
+          << "blend gives " << half << " at " << x << ", " << y;
+      want.At(x, y) = half;
+    }
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_TRUE(SamePicture(StepAndRead(), Picture(256, 128))) << "cleared every frame";
   EXPECT_EQ(frames, 2);
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 TEST(Window, TopLevelFramesArePlacedSizedAndDrawnInDepthOrder) {
   StartSystem();
   ASSERT_TRUE(window()->Create(256, 128, false, QuibWindowSettings()));
-  auto filler = [](float r, float g, float b) {
-    return [=](ScriptedFrame* f) {
-      glColor4f(r, g, b, 1);
-      FillRect(f->GetX(), f->GetY(), f->GetX() + f->GetWidth(), f->GetY() + f->GetHeight());
-    };
-  };
   ScriptedFrame* red = new ScriptedFrame(20, 10);
-  red->render = filler(1, 0, 0);
+  red->render = Filler(1, 0, 0);
   ScriptedFrame* green = new ScriptedFrame(20, 10);
-  green->render = filler(0, 1, 0);
+  green->render = Filler(0, 1, 0);
   ListId red_id = window()->AddFrame(red, 0.5f, 0.5f, 0.5f, 0.5f, 1);
   ListId green_id = window()->AddFrame(green, 0.5f, 0.5f, 0.5f, 0.5f, 0);
-  std::vector<Rgb> seen;
-  ScriptedFrame* probe = new ScriptedFrame(1, 1);
-  probe->render = [&](ScriptedFrame*) {
-    glFinish();
-    seen = {ReadPixel(118, 59), ReadPixel(137, 68), ReadPixel(117, 59), ReadPixel(138, 68)};
-  };
-  window()->AddFrame(probe, 0, 0, 0, 0, 100);
-  system()->Think();
+  ScriptedFrame* blue = new ScriptedFrame(1, 1);
+  blue->render = Filler(0, 0, 1);
+  window()->AddFrame(blue, 0, 0, 0, 0, 2);
+  Picture red_on_top(256, 128);
+  red_on_top.Fill(118, 59, 138, 69, {255, 0, 0}).Fill(0, 0, 1, 1, {0, 0, 255});
+  EXPECT_TRUE(SamePicture(StepAndRead(), red_on_top)) << "depth 1 over depth 0";
   EXPECT_EQ(red->GetX(), 118);
   EXPECT_EQ(red->GetY(), 59);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (Rgb{255, 0, 0})) << "depth 1 over depth 0";
-  EXPECT_EQ(seen[1], (Rgb{255, 0, 0}));
-  EXPECT_EQ(seen[2], (Rgb{0, 0, 0}));
-  EXPECT_EQ(seen[3], (Rgb{0, 0, 0}));
-
-  window()->SetFrameDepth(green_id, 1);  // same depth, re-layered last: on top
+
+  // Both still in the middle, so only the layering decides which one shows.
+  window()->SetFrameDepth(green_id, 1);
+  Picture green_on_top(256, 128);
+  green_on_top.Fill(118, 59, 138, 69, {0, 255, 0}).Fill(0, 0, 1, 1, {0, 0, 255});
+  EXPECT_TRUE(SamePicture(StepAndRead(), green_on_top)) << "same depth, re-layered last: on top";
+  window()->SetFrameDepth(red_id, 1);
+  EXPECT_TRUE(SamePicture(StepAndRead(), red_on_top)) << "re-layered at the depth it already had";
+
   window()->SetFramePosition(red_id, 0, 0);
   window()->SetFrameJustification(red_id, 0, 0);
-  system()->Think();
-  EXPECT_EQ(seen[0], (Rgb{0, 255, 0}));
+  Picture apart(256, 128);
+  apart.Fill(118, 59, 138, 69, {0, 255, 0}).Fill(0, 0, 20, 10, {255, 0, 0}).Fill(0, 0, 1, 1, {0, 0, 255});
+  EXPECT_TRUE(SamePicture(StepAndRead(), apart)) << "red in the corner, under depth 2";
   EXPECT_EQ(red->GetX(), 0);
   EXPECT_EQ(window()->GetFrameDepth(green_id), 1);
   EXPECT_FLOAT_EQ(window()->GetFrameRelX(red_id), 0);
@@ -281,6 +359,38 @@
             "+QuibFrame: (0, 0) - (0, 0)\n");
   window()->ClearFrames();
   EXPECT_EQ(window()->BeginFrames(), window()->EndFrames());
+}
+
+TEST(Window, HiddenAndRemovedFramesAreNotDrawn) {
+  StartSystem();
+  ASSERT_TRUE(window()->Create(256, 128, false, QuibWindowSettings()));
+  ScriptedFrame* red = new ScriptedFrame(20, 10);
+  red->render = Filler(1, 0, 0);
+  ScriptedFrame* green = new ScriptedFrame(10, 6);
+  green->render = Filler(0, 1, 0);
+  ListId red_id = window()->AddFrame(red, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  ListId green_id = window()->AddFrame(green, 0.5f, 0.5f, 0.5f, 0.5f, 1);
+  Picture only_red(256, 128);
+  only_red.Fill(118, 59, 138, 69, {255, 0, 0});
+  Picture both = only_red;
+  both.Fill(123, 61, 133, 67, {0, 255, 0});
+  EXPECT_TRUE(SamePicture(StepAndRead(), both));
+
+  green->Hide();
+  window()->SetFramePosition(green_id, 0, 0);
+  window()->SetFrameJustification(green_id, 0, 0);
+  EXPECT_TRUE(SamePicture(StepAndRead(), only_red)) << "hidden";
+  EXPECT_EQ(green->GetX(), 0) << "a hidden frame is still placed";
+  green->Show();
+  Picture moved = only_red;
+  moved.Fill(0, 0, 10, 6, {0, 255, 0});
+  EXPECT_TRUE(SamePicture(StepAndRead(), moved)) << "shown again";
+
+  window()->RemoveFrame(green_id);
+  EXPECT_TRUE(SamePicture(StepAndRead(), only_red)) << "removed";
+  EXPECT_EQ(window()->RemoveFrameNoDelete(red_id), red);
+  EXPECT_TRUE(SamePicture(StepAndRead(), Picture(256, 128))) << "detached";
+  delete red;
 }
 
 TEST(Window, PingsIssuedWhileThinkingArriveInTheSamePass) {
